In the plain text of an HTML message, items of an ordered list count up from 1 even where the list's start or an item's value attribute sets another positive number. Honour those numbers, so that references such as "see item 5" still match the text.

When `enter` meets an `ol`, it pushes a literal 1 onto `lists_`, and each `li` then prints `lists_.back()` and advances it. Neither branch calls `attribute`, so `start` and `value` have no effect. Senders often split one list into several `ol` elements with a paragraph between them and continue the count with `start`. For `<ol start="4"><li>Sign</li><li>Send</li></ol>` the items are numbered "1. " and "2. " today, and a sentence that refers to item 4 points at nothing. `parse_message` probably puts this result into `m.text`, so the wrong numbers are what a reader of the plain text gets.

The counter already holds the next number, so it is enough to give it a different value: `start` supplies the number that is pushed, and `value` overwrites the counter just before the item prints. The example then gives "4. " and "5. ". With `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` the numbers change from 1, 2, 3 to 1, 5, 6, because later items go on from the overwritten counter. I look up `value` only inside the branch for a numbered list, so an `li` in a `ul` keeps its bullet and costs no lookup. The comment on `attribute`, which says that only `img` and `a` use it, has to name the new cases too.

Not every number can be accepted. A 0 in `lists_` marks a bulleted list, so `start="0"` would turn the items into bullets, and a negative number would fail the same `> 0` test. Supporting them would need a separate flag for the list kind, which I don't think is worth it here, so such lists still count from 1. At the other end, advancing an `int` that holds its maximum is undefined behaviour. I therefore stop at 999999999, which leaves more room than the items of a document below 2^31 bytes can use up.

An absent or empty attribute arrives as an empty string, which `std::from_chars` rejects, so the fallback applies: 1 for the list and the running counter for an item. Trailing characters are ignored, so "12abc" gives 12, while a leading space also leads to the fallback. Tests should pin down both examples, `start="0"`, an oversized `start`, and a `value` on an `li` inside a `ul`. One case should also be nested deeply enough to be read flat, since that path brings its own attribute lookup.

@@ -7,6 +7,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -90,11 +91,20 @@
 constexpr std::initializer_list<const char*> skipped_elements = {"script", "style",  "head",   "title",
                                                                  "template", "noscript", "object", "iframe"};
 
+// The number that an ol's start or an li's value asks for, or `fallback` when it is not a number
+// from 1 to 999999999. The renderer keeps 0 for bulleted lists, and the upper limit leaves room to
+// count on without overflow, since a document has fewer than 2^31 bytes.
+int list_number(std::string_view value, int fallback) {
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc() && number >= 1 && number <= 999999999 ? number : fallback;
+}
+
 // Lays out elements and text as they come, from a tree walk or from a flat read of the tags.
 class Renderer {
 public:
-    // `attribute` is a callable from a name to its value. It is called only for img and a, so
-    // other elements cost no attribute lookup, and the tree walk and the flat read can each bring
+    // `attribute` is a callable from a name to its value. It is called only for img, a, ol and the
+    // li of an ol, so other elements cost no lookup, and the tree walk and the flat read can each bring
     // their own way of finding values.
     template <class Attribute>
     void enter(std::string_view name, Attribute&& attribute) {
@@ -111,13 +121,18 @@
         // line is still empty after the row's own line break.
         if (name_is(name, "td") || name_is(name, "th")) space_ = !line_empty();
         if (name_is(name, "pre")) ++pre_;
-        if (name_is(name, "ol")) lists_.push_back(1);
+        if (name_is(name, "ol")) lists_.push_back(list_number(attribute("start"), 1));
         if (name_is(name, "ul")) lists_.push_back(0);
         if (name_is(name, "li")) {
             // The counter is used and then advanced, so items of an ol read "1. ", "2. ", "3. ".
+            // A value on the li sets the counter first, and later items go on from there.
             // An li outside any list, or directly in a ul, takes the bullet.
-            if (!lists_.empty() && lists_.back() > 0) out_ += std::to_string(lists_.back()++) + ". ";
-            else out_ += "\u2022 ";
+            if (!lists_.empty() && lists_.back() > 0) {
+                lists_.back() = list_number(attribute("value"), lists_.back());
+                out_ += std::to_string(lists_.back()++) + ". ";
+            } else {
+                out_ += "\u2022 ";
+            }
             space_ = false;
         }
         // The offset points into out_ as it is now, so out_ must stay unwrapped until finish();
